Every parent transform and the list filled from it is spelled out twice in the India map's scene set-up: once where `Awake` fills the list, and once as two entries in the type description. Nothing ties the two places together. A pair added to only one of them gives a list that is filled but cannot be found by name, or a registered list that stays empty. Please state each pair in a single place that serves both uses. Registered names, odd spellings included, the order of fields, the order of filling and the log labels must stay as they are.

`Awake` makes eleven `FillKindList` calls, one for each parent transform. Each call passes the parent, its list, the owner name and a text label. `Describe` then names the same eleven parents and eleven lists again as 22 `Field` entries. The comment in `Awake` already warns that the compiler does not notice a call whose parent, list and label disagree. It does not mention the second hazard, which is that the calls and the `Field` entries can drift apart.

The consequences of such drift are quiet. Suppose a twelfth pair gets a `FillKindList` call but no `Field` entries. Its list can be filled, but nothing that works through the type description can set the parent or find the list, so the parent probably stays unset in a loaded scene. Suppose instead that the pair gets its two `Field` entries but no call. Then the parent can be set by name and looks correct in the data, yet the list stays empty and `Awake` says nothing about it. Both mistakes compile.

The cause is that the relation between a parent and its list exists only as repeated text. I want it to be a value that both functions read. A small struct, `KindPair`, holds the registered name and member pointer of the parent, followed by the registered name and member pointer of the list. A constexpr array, `kKindPairs`, has one row for each pair. `Awake` loops over the rows and calls `FillKindList`, and `Describe` loops over the same rows and calls `Field` twice. A row therefore reaches both uses or neither.

Member pointers suit this well, because `TypeBuilder::Field` already takes a name and a member pointer, so the values in a row pass straight through. In `Awake`, `this->*kind.parent` and `this->*kind.list` give the same objects that the calls name directly today. The struct also gives the two pointers different types, so swapping a parent and a list within a row does not compile. The label that `FillKindList` receives is the parent's registered name. In all eleven present cases the label and that name are already the same text, so one string can serve for both.

I considered a macro that builds the strings from the identifiers, which would remove the last bit of repeated text. I decided against it because the comment above `Describe` says that registered names are deliberately separate from identifiers, so that renaming a member leaves its registered name alone. A macro would silently change the registered name along with the member. Computing the list name from the parent name does not work either: the list for `ParkAreaParking` is registered as `allarkAreaParkingList`, which a rule of "all" plus the name plus "List" would not produce. The names therefore stay as written strings in the rows.

`ParkAreaParking` is a good example to follow through. Today `Awake` passes `ParkAreaParking`, `allarkAreaParkingList` and the label "ParkAreaParking", and `Describe` registers "ParkAreaParking" and then "allarkAreaParkingList". With the table, the second row carries exactly those two strings and those two members. The loop in `Awake` makes the same call in second place, and the loop in `Describe` registers the same two fields in the same order. For the hypothetical twelfth pair, one new row produces both the call and the two fields, whereas today it takes three separate entries in two functions.

Order matters in both functions, so I keep the rows in the order the calls have now, which is also the order of the pairs in `Describe`. The chained builder expression has to end after `allIndiaLevelEndSound`, then the loop registers the pairs, and `InitManager` is registered last, as it is now. `InitManager()` is still called in `Awake` after the loop, so the lists are filled before it runs. The table is constexpr and holds only literals and member pointers, so it needs no run-time initialisation, whenever `Describe` happens to be called.

The short alias `M` is currently local to `Describe`. The table needs it too, so I move it into the unnamed namespace beside the table and drop the local one, instead of having two aliases where one hides the other. The comment in `Awake` about changing three things together no longer fits and is replaced, and the introduction at the top of the file mentions the table. The comment beside the members in the class declaration still tells a reader to add a `FillKindList` call and two entries in `Describe`. Following it would still work, but it would bypass the table, so that wording should be brought up to date separately.

The table does not catch every mistake. A row can still put the wrong text beside a member, or pair a parent with another parent's list, because both have valid types. The gain is that the four values now sit side by side in one row, and that the label and the registered parent name cannot differ.

A test should pin down the type description first: the sequence of field names should match today's, with "allIndiaLevelEndSound" followed directly by "ParkAreaTree" and "allIndiaFourthLoungePlusList" as the last field, and `InitManager` should still be callable by name. A second test should give several parents distinct children, create the component, and check that each list holds the children of its own parent in child order. Leaving one parent unset should still log its own name, which confirms that the label comes from the right row.

@@ -4,6 +4,7 @@
  * a reference to this object. That order matters because BuildingDataManager receives the whole
  * object, lists included, and should not see them before they are filled. Point lists are reached
  * by level number, and the type description exposes the fields and the start-up method by name.
+ * The parents and their kind lists stand in one table, read by both Awake and Describe.
  */
 #include "src/factory/IndiaEntranceManager.h"
 
@@ -12,21 +13,49 @@
 #include "src/factory/line/ResourceLoadPool.h"
 #include "src/framework/OxPool.h"
 
+namespace {
+
+using M = IndiaEntranceManager;
+
+// A parent transform and the list filled from its children, each with its registered name.
+struct KindPair {
+    const char* parentName;  // also the label FillKindList logs
+    gh::Ref<gh::Transform> M::*parent;
+    const char* listName;
+    TransformList M::*list;
+};
+
+// One row per pair, in the order the lists are filled and the fields are registered. The names are
+// plain text, so the compiler will not notice a row whose name and member disagree.
+constexpr KindPair kKindPairs[] = {
+    {"ParkAreaTree", &M::ParkAreaTree, "allParkAreaTreeList", &M::allParkAreaTreeList},
+    {"ParkAreaParking", &M::ParkAreaParking, "allarkAreaParkingList", &M::allarkAreaParkingList},
+    {"EntranceProps", &M::EntranceProps, "allEntrancePropsList", &M::allEntrancePropsList},
+    {"IndiaLoungeFirstList", &M::IndiaLoungeFirstList,
+     "allIndiaLoungeFirstList", &M::allIndiaLoungeFirstList},
+    {"IndiaLoungeSecondList", &M::IndiaLoungeSecondList,
+     "allIndiaLoungeSecondList", &M::allIndiaLoungeSecondList},
+    {"IndiaLoungeThirdList", &M::IndiaLoungeThirdList,
+     "allIndiaLoungeThirdList", &M::allIndiaLoungeThirdList},
+    {"IndiaLoungeFourthList", &M::IndiaLoungeFourthList,
+     "allIndiaLoungeFourthList", &M::allIndiaLoungeFourthList},
+    {"IndiaFirstLoungePlus", &M::IndiaFirstLoungePlus,
+     "allIndiaFirstLoungePlusList", &M::allIndiaFirstLoungePlusList},
+    {"IndiaSecondLoungePlus", &M::IndiaSecondLoungePlus,
+     "allIndiaSecondLoungePlusList", &M::allIndiaSecondLoungePlusList},
+    {"IndiaThirdLoungePlus", &M::IndiaThirdLoungePlus,
+     "allIndiaThirdLoungePlusList", &M::allIndiaThirdLoungePlusList},
+    {"IndiaFourthLoungePlus", &M::IndiaFourthLoungePlus,
+     "allIndiaFourthLoungePlusList", &M::allIndiaFourthLoungePlusList},
+};
+
+}  // namespace
+
 void IndiaEntranceManager::Awake() {
     constexpr std::string_view me = "IndiaEntranceManager";
-    // Each call ties a parent to its own list. The label is plain text, so the compiler will not
-    // notice a call whose parent, list and label disagree; change all three together.
-    FillKindList(ParkAreaTree, allParkAreaTreeList, me, "ParkAreaTree");
-    FillKindList(ParkAreaParking, allarkAreaParkingList, me, "ParkAreaParking");
-    FillKindList(EntranceProps, allEntrancePropsList, me, "EntranceProps");
-    FillKindList(IndiaLoungeFirstList, allIndiaLoungeFirstList, me, "IndiaLoungeFirstList");
-    FillKindList(IndiaLoungeSecondList, allIndiaLoungeSecondList, me, "IndiaLoungeSecondList");
-    FillKindList(IndiaLoungeThirdList, allIndiaLoungeThirdList, me, "IndiaLoungeThirdList");
-    FillKindList(IndiaLoungeFourthList, allIndiaLoungeFourthList, me, "IndiaLoungeFourthList");
-    FillKindList(IndiaFirstLoungePlus, allIndiaFirstLoungePlusList, me, "IndiaFirstLoungePlus");
-    FillKindList(IndiaSecondLoungePlus, allIndiaSecondLoungePlusList, me, "IndiaSecondLoungePlus");
-    FillKindList(IndiaThirdLoungePlus, allIndiaThirdLoungePlusList, me, "IndiaThirdLoungePlus");
-    FillKindList(IndiaFourthLoungePlus, allIndiaFourthLoungePlusList, me, "IndiaFourthLoungePlus");
+    // Describe registers the same rows, so a new pair needs only its row in the table.
+    for (const KindPair& kind : kKindPairs)
+        FillKindList(this->*kind.parent, this->*kind.list, me, kind.parentName);
     InitManager();
 }
 
@@ -55,7 +84,6 @@
 // registered name as it was. Code or data that finds a field by name depends on the string, odd
 // spellings included.
 void IndiaEntranceManager::Describe(gh::TypeBuilder<IndiaEntranceManager>& t) {
-    using M = IndiaEntranceManager;
     t.Order(kFactorySetUpOrder)
         .Field("allIndiaMachine", &M::allIndiaMachine)
         .Field("Level1Points", &M::Level1Points)
@@ -68,28 +96,9 @@
         .Field("Level8Points", &M::Level8Points)
         .Field("Level9Points", &M::Level9Points)
         .Field("allIndiaLevelEndEffect", &M::allIndiaLevelEndEffect)
-        .Field("allIndiaLevelEndSound", &M::allIndiaLevelEndSound)
-        .Field("ParkAreaTree", &M::ParkAreaTree)
-        .Field("allParkAreaTreeList", &M::allParkAreaTreeList)
-        .Field("ParkAreaParking", &M::ParkAreaParking)
-        .Field("allarkAreaParkingList", &M::allarkAreaParkingList)
-        .Field("EntranceProps", &M::EntranceProps)
-        .Field("allEntrancePropsList", &M::allEntrancePropsList)
-        .Field("IndiaLoungeFirstList", &M::IndiaLoungeFirstList)
-        .Field("allIndiaLoungeFirstList", &M::allIndiaLoungeFirstList)
-        .Field("IndiaLoungeSecondList", &M::IndiaLoungeSecondList)
-        .Field("allIndiaLoungeSecondList", &M::allIndiaLoungeSecondList)
-        .Field("IndiaLoungeThirdList", &M::IndiaLoungeThirdList)
-        .Field("allIndiaLoungeThirdList", &M::allIndiaLoungeThirdList)
-        .Field("IndiaLoungeFourthList", &M::IndiaLoungeFourthList)
-        .Field("allIndiaLoungeFourthList", &M::allIndiaLoungeFourthList)
-        .Field("IndiaFirstLoungePlus", &M::IndiaFirstLoungePlus)
-        .Field("allIndiaFirstLoungePlusList", &M::allIndiaFirstLoungePlusList)
-        .Field("IndiaSecondLoungePlus", &M::IndiaSecondLoungePlus)
-        .Field("allIndiaSecondLoungePlusList", &M::allIndiaSecondLoungePlusList)
-        .Field("IndiaThirdLoungePlus", &M::IndiaThirdLoungePlus)
-        .Field("allIndiaThirdLoungePlusList", &M::allIndiaThirdLoungePlusList)
-        .Field("IndiaFourthLoungePlus", &M::IndiaFourthLoungePlus)
-        .Field("allIndiaFourthLoungePlusList", &M::allIndiaFourthLoungePlusList)
-        .Method("InitManager", &M::InitManager);
+        .Field("allIndiaLevelEndSound", &M::allIndiaLevelEndSound);
+    // Each row gives two fields: the parent, then its list.
+    for (const KindPair& kind : kKindPairs)
+        t.Field(kind.parentName, kind.parent).Field(kind.listName, kind.list);
+    t.Method("InitManager", &M::InitManager);
 }
